The count axis of the histogram plot is logarithmic, but it shows a tick only at zero and at each power of ten. A user cannot see that the spacing is logarithmic, or estimate a count between two powers. Show shorter, unlabelled ticks at intermediate multiples within each decade, fewer or none where decades are too short. Existing ticks and labels stay, and mode 3 still has no count axis.

The axis loop in paintEvent draws one line per tick index k, at the row that CountTickY returns, and ticks is nDecades + 2 outside mode 3. Tick 0 is the zero count and tick k stands for 10 to the power k − 1, as the labels show. Nothing is drawn between two of these rows, so the axis looks like a linear one with unusual labels. A bar that ends halfway between 10e2 and 10e3 is easily read as about 550, when it really means about 316.

I want short ticks at multiples of each power, placed from the rows of the two neighbouring ticks. On a logarithmic axis the count m · 10^n lies log10(m) of the way through its decade, so CountTickY gives everything I need and I don't have to repeat the engine's scale here. The interval between tick 0 and tick 1 must stay empty, because it runs from zero to one and is not a decade. The first interval to fill is therefore the one from tick 1 to tick 2, and the last one ends at tick ticks − 1.

Crowding is the main edge case. The gap between 9 and 10 is under 5 percent of a decade, so all eight multiples from 2 to 9 need about 44 rows per decade to stay two rows apart. Below that I keep only 2 and 5, which split a decade into roughly equal thirds and still work at 10 rows. Below 10 rows I draw none. I take the average decade height, yBase − yTop divided by ticks − 1, and decide once for the whole axis. Deciding per decade could give neighbouring decades different tick sets when rounding makes one of them a row shorter. In mode 3 ticks is 0, and with nDecades equal to 0 it is 2. Neither case contains a full decade, so returning early below 3 ticks covers both.

Take yBase 160, yTop 20 and nDecades 6. Today the axis has 8 ticks and nothing between them. With the new ticks, the average decade is 140 / 7 = 20 rows, so 2 and 5 are drawn: if one power sits at row 120 and the next at row 100, the short ticks fall on rows 114 and 106. With nDecades 1 on the same plot there are 3 ticks today, and the average decade is 70 rows, so the single decade gains all eight ticks from 2 to 9.

The short ticks start at the same nYTickGap offset as the long ones, but they extend 3 pixels where the long ones extend nYTickLen, which is 5. They therefore end before the labels begin, and the label thinning through CountLabelStep is not affected. A rendering test should check the 44 and 10 row limits, an empty interval below tick 1, and mode 3 without any count ticks. Any test that compares a whole rendered plot pixel by pixel would probably need a new reference image, so that still has to be checked.

@@ -1,8 +1,37 @@
 #include "overlays/histogram_plot.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace orvel {
+
+namespace {
+
+constexpr int kMinorTickLen = 3;
+/// Rows a decade needs for ticks at 2 … 9 times its power of ten, and for 2 and 5 alone.
+constexpr int kFineDecadeRows = 44, kCoarseDecadeRows = 10;
+
+/// Draws the short ticks between the powers of ten of a count axis with `ticks` main ticks.
+/// All decades get the same multiples, chosen by their average height.
+void DrawMinorCountTicks(QPainter& p, const HistogramView& v, int ticks) {
+    if (ticks < 3) return;  // no full decade
+    const int rows = (v.yBase - v.yTop) / (ticks - 1);
+    if (rows < kCoarseDecadeRows) return;
+    const bool fine = rows >= kFineDecadeRows;
+    const int right = v.xLeft - HistogramView::nYTickGap;
+    // Tick 0 is the zero count: the first decade lies between ticks 1 and 2.
+    for (int k = 1; k + 1 < ticks; ++k) {
+        const int yLow = CountTickY(v, k);
+        const int height = yLow - CountTickY(v, k + 1);
+        for (int m = 2; m <= 9; ++m) {
+            if (!fine && m != 2 && m != 5) continue;
+            const int y = yLow - static_cast<int>(std::lround(height * std::log10(m)));
+            p.drawLine(right, y, right - kMinorTickLen, y);
+        }
+    }
+}
+
+}  // namespace
 
 HistogramPlot::HistogramPlot(HistogramView& view, QWidget* parent)
     : QWidget(parent), view_(view), bar_(view.palette) {
@@ -43,6 +72,7 @@
     // Count axis: ticks per decade, labels "0", "10e0", "10e1", … thinned to fit.
     const int ticks = v.nMode == 3 ? 0 : v.nDecades + 2;
     const int step = CountLabelStep(v.yBase - v.yTop, ticks, fm.height());
+    DrawMinorCountTicks(p, v, ticks);
     for (int k = 0; k < ticks; ++k) {
         const int y = CountTickY(v, k);
         p.drawLine(v.xLeft - HistogramView::nYTickGap, y,
